Some Base64 faults are reported poorly. A refused apostrophe is quoted as three apostrophes in a row, which is hard to read, so it should appear in hexadecimal like other awkward bytes. An error value whose kind is unknown gives only "invalid Base64"; the message should include the kind's number. A missing or repeated character in the alphabet, or a "=" in it, should stop the build with a clear message. The checker should also build each kind of fault in one place and state its padding rules separately. Which texts are accepted, the error values and the other messages must stay the same.

I start from what a person sees when Base64 text is refused. `Base64Error::to_string` decides how to show the offending byte with `byte >= 0x21 && byte <= 0x7E`. Everything in that range goes between single quotes, and the comment there says that the rest is shown in hexadecimal. The apostrophe is 0x27, so it falls inside the range and is quoted with itself.

Take the text "ab'd". The checker stops at offset 2 with the byte 0x27, and the message today reads: invalid Base64 character ''' at offset 2. A reader has to count quote marks to work out what is meant, and in a log line that adds its own quotes it is worse. With the new condition the same text gives: invalid Base64 byte 0x27 at offset 2. That is the form already documented for a newline, so I am not inventing a new style of message.

I considered switching to double quotes for this one character. That only moves the problem, because the double quote is visible ASCII too, and it would add a third message form. Hexadecimal is unambiguous and already in use. I put the decision in a small predicate, `is_quotable`, so the range, the exception and the reason for it stand together. For every other byte the predicate gives the same answer as the present comparison: '*' is still quoted, and 0x0a and 0xff still are not.

The second weak message is the last return of `to_string`. It is reached when `kind` holds a value that the switch does not handle, for instance after a bad cast or a damaged object. Today that prints "invalid Base64", which sounds like an ordinary refusal and hides the one fact that would help. For a `kind` of 7 the new message is "invalid Base64 (unknown error kind 7)". It keeps the familiar beginning, and it is still not empty, which the fuzz property requires of any refusal.

I do not want to throw or abort in that place. A function that renders an error should not itself become a source of failure for a strange value, and its callers, such as the tests, simply use the returned string. Putting the number into the text is enough to show that the fault lies in the program and not in the input.

Next is the checker. It writes out a complete `Base64Error` at each return: once for a bad character, twice for padding and once for unused bits. The padding returns carry two bare zeros, and the unused-bits return carries one. Those zeros matter, because the tests compare whole error values, yet nothing at the returns says so. One function per kind, `bad_character`, `bad_padding` and `nonzero_unused_bits`, puts that decision in a single place with the reason next to it.

It is tempting to go further and let a padding fault carry an offset or say which rule was broken. I decide against it. The header documents an offset for the other two kinds and none for this one, it gives "invalid Base64 padding" as the message, and the tests pin both values and messages. Changing that would alter a contract used outside this code, so `bad_padding` keeps both fields at zero.

The padding rules themselves are harder to read than they need to be. At present a loop over everything from the first "=" looks for data, and after it a single condition joins the length rule with the limit of two. I give each rule its own test: the length must be a multiple of 4, the tail must be at most two characters long, and the tail must hold nothing but "=". The order of these tests has no visible effect, because all three return the same value.

The text "AB=C" shows why the last rule must stay. The first "=" is at offset 2, so `data` is 2 and `padding` is 2, and the length of 4 is fine. Today the loop reaches 'C' at offset 3 and returns BadPadding. In the new form the first two tests pass, and `find_first_not_of` starting at `data` finds offset 3, so the result is again BadPadding with offset 0 and byte 0.

A longer case is "AB=CDEFG", where `padding` is 6. Today the loop refuses it at offset 3; the new form refuses it at the limit of two, with an identical result. Because the limit is tested first, the search for stray data looks at no more than two characters. Empty text has length 0, `data` 0 and `padding` 0, so it breaks no rule, and a search that starts at the end of a string finds nothing. It is still accepted.

The scan for bad characters stays ahead of all padding tests. That order is part of the behaviour: "AB=*" is a bad character at offset 3 and not a padding fault, as the comment there promises. Likewise, the unused-bits test still comes last, and it may read the character before the padding only because the earlier rules guarantee that there is one.

The remaining gap concerns mistakes made by us and not by the input. `value_of` returns a table entry as it finds it, and the checker believes the answer. If the alphabet repeated a character or lost one, the table would probably still build, and some text would be refused with a misleading fault or decoded wrongly. The tests would probably notice, but only when they run, and they would not say where the cause lies.

Three static assertions cover this. The first requires 64 characters plus the terminating zero, the second requires that every alphabet character maps back to its own index, and the third requires that "=" is not a digit. Their messages say what is wrong. The last two work on `kValues` directly, because `value_of` is not constexpr, and all three cost nothing at run time. A runtime check in the decoder would be the alternative, but it would make each call pay for a mistake that the compiler can find.

For tests, I would pin the apostrophe at a known offset together with its neighbours 0x26 and 0x28, which must still be quoted. I would also pin the message for a `Base64Error` with a `kind` cast from 7. For the checker, "TWF", "T===", "AB=C" and "AB=CDEFG" should all equal BadPadding with zero fields, and "AB=*" should remain a bad character. `check_base64` keeps its signature and accepts the same texts, so the document code that only asks `has_value()` should notice nothing.

@@ -3,7 +3,8 @@
  * from it at compile time. Both directions pass each group of three bytes or four characters
  * through a 24-bit integer. Decoding first runs the checker, which rejects text that is not
  * canonical and yields the exact output size; the decoding loops rely on both and test no
- * character again. Faults travel as error values that can be rendered as messages.
+ * character again. Faults travel as error values that can be rendered as messages; each kind is
+ * built by one function below. A slip in the alphabet itself is no such fault and stops the build.
  */
 #include "base/base64.hpp"
 
@@ -38,14 +39,55 @@
     return kValues[static_cast<unsigned char>(c)];
 }
 
+// False if the alphabet repeats a character: the table has room for only one of its indices, so
+// the other one does not come back.
+constexpr bool table_inverts_alphabet() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything below trusts the alphabet and the table, so a slip in them is reported here, when
+// compiling, and not later as a puzzling refusal of good text. The size counts the terminating
+// zero.
+static_assert(sizeof(kAlphabet) == 65, "the Base64 alphabet must have 64 characters");
+static_assert(table_inverts_alphabet(), "the Base64 alphabet repeats a character");
+static_assert(kValues[static_cast<unsigned char>('=')] == kNotBase64,
+              "the Base64 alphabet must not contain the padding character");
+
+// Whether a message can show the byte between single quotes. That holds for visible ASCII except
+// the single quote, which would read as '''. Spaces, control bytes and bytes above 0x7E are not
+// visible ASCII.
+bool is_quotable(std::uint8_t byte) noexcept {
+    return byte >= 0x21 && byte <= 0x7E && byte != '\'';
+}
+
+// One function per kind of fault. Each sets the fields that its kind documents and leaves the
+// others at zero, because callers may compare whole error values.
+std::unexpected<Base64Error> bad_character(std::string_view text, std::size_t offset) noexcept {
+    return std::unexpected(Base64Error{Base64Error::Kind::BadCharacter, offset,
+                                       static_cast<std::uint8_t>(text[offset])});
+}
+
+// Concerns the text as a whole, so it names neither an offset nor a byte.
+std::unexpected<Base64Error> bad_padding() noexcept {
+    return std::unexpected(Base64Error{Base64Error::Kind::BadPadding, 0, 0});
+}
+
+std::unexpected<Base64Error> nonzero_unused_bits(std::size_t offset) noexcept {
+    return std::unexpected(Base64Error{Base64Error::Kind::NonZeroUnusedBits, offset, 0});
+}
+
 }  // namespace
 
 std::string Base64Error::to_string() const {
     switch (kind) {
         case Kind::BadCharacter:
-            // Only visible ASCII is quoted as it is; spaces, control bytes and bytes above 0x7E
-            // are shown in hexadecimal.
-            if (byte >= 0x21 && byte <= 0x7E) {
+            // Bytes that cannot be quoted clearly are shown in hexadecimal.
+            if (is_quotable(byte)) {
                 return fmt::format("invalid Base64 character '{}' at offset {}",
                                    static_cast<char>(byte), offset);
             }
@@ -55,7 +97,9 @@
         case Kind::NonZeroUnusedBits:
             return fmt::format("Base64 character at offset {} has non-zero unused bits", offset);
     }
-    return "invalid Base64";
+    // Reached only if kind holds none of the enumerators. The number shows that the error value is
+    // at fault and not the text.
+    return fmt::format("invalid Base64 (unknown error kind {})", static_cast<unsigned>(kind));
 }
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -103,20 +147,23 @@
         if (text[i] == '=') {
             data = std::min(data, i);
         } else if (value_of(text[i]) == kNotBase64) {
-            return std::unexpected(Base64Error{Base64Error::Kind::BadCharacter, i,
-                                               static_cast<std::uint8_t>(text[i])});
+            return bad_character(text, i);
         }
     }
     const std::size_t padding = text.size() - data;
+    // Three rules share one error, which does not say which of them was broken. Empty text breaks
+    // none and decodes to zero bytes.
+    // Only whole groups of four are valid: "TWF" lacks its "=".
+    if (text.size() % 4 != 0) {
+        return bad_padding();
+    }
+    // A byte needs at least two data characters, so "T===" holds none.
+    if (padding > 2) {
+        return bad_padding();
+    }
     // Catches data after the first "=", as in "AB=C", where the count of 2 alone would look valid.
-    for (std::size_t i = data; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            return std::unexpected(Base64Error{Base64Error::Kind::BadPadding, 0, 0});
-        }
-    }
-    // Empty text passes and decodes to zero bytes.
-    if (text.size() % 4 != 0 || padding > 2) {
-        return std::unexpected(Base64Error{Base64Error::Kind::BadPadding, 0, 0});
+    if (text.find_first_not_of('=', data) != std::string_view::npos) {
+        return bad_padding();
     }
     if (padding > 0) {
         // The last data character carries 4 (after "==") or 2 (after "=") unused bits.
@@ -124,7 +171,7 @@
         // "TR==" fails here: 'R' is 17, and 17 & 0x0F is 1. At least two data characters precede
         // the padding at this point, so data - 1 is a valid index.
         if ((last & (padding == 2 ? 0x0F : 0x03)) != 0) {
-            return std::unexpected(Base64Error{Base64Error::Kind::NonZeroUnusedBits, data - 1, 0});
+            return nonzero_unused_bits(data - 1);
         }
     }
     return text.size() / 4 * 3 - padding;
